When a callable passed to run_on_stack uses more stack than it was given, it touches the blocked memory below the stack and the test program dies with a bare SIGSEGV. That looks the same as a crash from a bad pointer, so whoever reads the test output has to find out which it was.

An access to that blocked memory should produce a line on stderr saying that the stack overflowed and how many bytes it had. The process must still end by the signal as it does today, and other faults should not get the message. Watching one run at a time is enough. The measured peak should not grow noticeably.

The purpose of run_on_stack is to show whether a call fits in a small stack. When the call does not fit, mprotect has made everything from base up to stack inaccessible, so the access faults at once. That part works well, but nothing explains the fault. The process ends with SIGSEGV, exactly as it would for a null dereference inside the callable, although the helper knows the address range that separates the two cases.

The information needed is already there. The range from base to stack is the blocked part, and size is the number of bytes the thread could reach. A SIGSEGV handler receives the faulting address in si_addr, so one range comparison is enough to recognise an overflow. The alternative of returning an error in StackRun does not fit, because the thread cannot continue after the fault and its callable may hold locks or half-built state. Reporting and then letting the process die keeps the present outcome and adds the missing explanation.

The handler cannot run on the stack that has just overflowed, because the kernel would have no room for the signal frame and would kill the process before any message. The thread therefore needs an alternate signal stack, and that setting belongs to each thread, so thread_main has to make it. I reserve 64 KiB for it in the same mapping, directly above the top of the painted stack. The scan covers only the painted words, so this area cannot affect the peak, and the existing munmap calls release it once they use the new length.

Take 4 KiB pages, a size of 64 KiB and a given stack of 128 KiB. Today the mapping is 132 KiB and the lowest 68 KiB are blocked. With the new layout the mapping is 196 KiB, the same 68 KiB are blocked, the reachable stack still ends 132 KiB above base, and the signal stack fills the remaining 64 KiB. If the callable writes at base + 68 KiB - 16, the process now dies without a word. Afterwards it first prints "run_on_stack: the call overflowed its stack of 65536 bytes" and then dies of the same signal. A write through a null pointer lies outside the range, so it prints nothing in either case.

Inside the handler only async-signal-safe calls are acceptable. I format the text with snprintf before the thread starts, so the handler merely compares addresses and calls write. It then puts back the action that was in force before the run and returns. The faulting instruction is executed again and faults again, this time under the earlier action, which is the default death or a handler that a sanitizer installed. That handler also still sees the real fault address, which it would lose if I called raise for every fault.

A SIGSEGV sent by kill is different, because returning does not make it happen again. The handler recognises it by an si_code that is not positive and raises the signal once more. The signal is blocked while the handler runs, so it is delivered under the earlier action after the handler returns. Without this, the first such signal during a run would be silently swallowed.

The signal action belongs to the whole process, which matters if two runs overlap, either on two threads or with one nested in the other. Saving and restoring the action in an interleaved order could leave my handler installed for good. A mutex would prevent that but would deadlock a nested run. I use an atomic_flag instead: the run that obtains it is watched, and an overlapping run proceeds without a report. If the unwatched run overflows, the process still ends by SIGSEGV, so it loses only the message. A callable that installs its own SIGSEGV action would find it replaced when a watched run ends, which I accept for a test helper.

The helper also measures stack use, so the new work on the thread must stay small. I keep both stack_t objects in Call, which lives in the frame of run_on_stack, rather than as locals of thread_main beneath the callable. There is one further cost: with lazy binding, the first call of sigaltstack would run the dynamic linker's symbol lookup on the painted stack. A query from the calling thread beforehand moves that lookup to the caller's stack. What remains on the measured thread is a shallow library call on either side of the callable. The callers pass kSmallStack, and the header's budget is 24 KiB in optimised builds, so this should not matter there.

A thread may already have an alternate signal stack when thread_main starts, since sanitizer runtimes probably set one up and release it at thread exit. thread_main therefore keeps the previous setting and restores it after the callable returns. If sigaltstack fails, there is nothing to restore and the callable still runs. An overflow then ends the process without a message, as it does now.

The failure paths need some care. The watch starts before pthread_create, so it must also end when pthread_attr_setstack or pthread_create reports an error. I place the release just before the final munmap, outside the block that joins the thread, so both outcomes pass through it. It also has to come before the memory is unmapped, because otherwise the handler could keep comparing against addresses that later belong to another mapping. The early return after a failed mprotect comes before the watch, so only its munmap length changes.

A test should run an overflowing callable in a forked child, then check that the child died of SIGSEGV and that its stderr names 65536 bytes for a 64 KiB stack. A second child that writes through a null pointer should die of the same signal without that line. It is also worth checking that the SIGSEGV action after a normal run equals the one before it. The message can be wrong in one case: a stray pointer that happens to land in the blocked range is reported as an overflow. Conversely, a single frame large enough to jump past that range is not recognised.

@@ -1,30 +1,94 @@
 /*
  * Runs a callable on a thread whose stack was painted beforehand and scans the paint afterwards
  * for the deepest write. The mapping is made, partly blocked, painted, used by the thread and
- * unmapped only after the join. A separate helper adds up the thread-local segments of the loaded
- * objects.
+ * unmapped only after the join. An access to the blocked part is reported on stderr before it ends
+ * the process; one run at a time is watched for that. A separate helper adds up the thread-local
+ * segments of the loaded objects.
  */
 #include "pc_small_stack.h"
 
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace pctest {
 namespace {
 
 constexpr uint32_t kPaint = 0x5AC3A55Cu;
 
+// The fault handler's own stack: the thread's stack has no room left after an overflow.
+constexpr size_t kSignalStack = size_t{64} << 10;
+
+// What the fault handler needs, made ready before the thread starts.
+struct FaultWatch {
+    uintptr_t low;   // first blocked address
+    uintptr_t high;  // first address above the blocked part
+    char text[96];
+    size_t length;
+    struct sigaction previous;
+};
+
+FaultWatch fault_watch;
+std::atomic_flag fault_watch_taken = ATOMIC_FLAG_INIT;
+
+void on_fault(int sig, siginfo_t *info, void *) {
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (info->si_code > 0 && at >= fault_watch.low && at < fault_watch.high) {
+        const ssize_t written = write(STDERR_FILENO, fault_watch.text, fault_watch.length);
+        (void)written;
+    }
+    // After the return the access faults again, now under the action from before the run.
+    sigaction(sig, &fault_watch.previous, nullptr);
+    if (info->si_code <= 0) {
+        // A signal that was sent does not come again by itself.
+        raise(sig);
+    }
+}
+
+// False if another run is being watched; this one then goes without a report.
+bool watch_stack(const uint8_t *low, const uint8_t *high, size_t size) {
+    if (fault_watch_taken.test_and_set()) {
+        return false;
+    }
+    fault_watch.low = reinterpret_cast<uintptr_t>(low);
+    fault_watch.high = reinterpret_cast<uintptr_t>(high);
+    const int length = std::snprintf(fault_watch.text, sizeof(fault_watch.text),
+                                     "run_on_stack: the call overflowed its stack of %zu bytes\n",
+                                     size);
+    fault_watch.length = length > 0 ? static_cast<size_t>(length) : 0;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &fault_watch.previous);
+    return true;
+}
+
+void unwatch_stack() {
+    sigaction(SIGSEGV, &fault_watch.previous, nullptr);
+    fault_watch_taken.clear();
+}
+
+// The signal stacks are kept here, not in thread_main, whose frame counts towards the peak.
 struct Call {
     const std::function<void()> *fn;
+    stack_t signal_stack;
+    stack_t previous_stack;
 };
 
 void *thread_main(void *arg) {
-    const Call *call = static_cast<const Call *>(arg);
+    Call *call = static_cast<Call *>(arg);
+    const bool switched = sigaltstack(&call->signal_stack, &call->previous_stack) == 0;
     (*call->fn)();
+    if (switched) {
+        sigaltstack(&call->previous_stack, nullptr);
+    }
     return nullptr;
 }
 
@@ -41,8 +105,9 @@
     size_t given = min > 0 && static_cast<size_t>(min) > size ? static_cast<size_t>(min) : size;
     given = (given + page - 1) / page * page;
     run.given = given;
-    void *map =
-        mmap(nullptr, given + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The signal stack lies above the thread's stack, where the scan for paint does not go.
+    const size_t length = page + given + kSignalStack;
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         run.error = -1;
         return run;
@@ -52,7 +117,7 @@
     // + 64 = 68 KiB above base, and all below it is blocked.
     uint8_t *stack = base + page + (given - size);
     if (mprotect(base, page + (given - size), PROT_NONE) != 0) {
-        munmap(map, given + page);
+        munmap(map, length);
         run.error = -1;
         return run;
     }
@@ -65,7 +130,14 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     run.error = pthread_attr_setstack(&attr, base + page, given);
-    Call call{&fn};
+    Call call{};
+    call.fn = &fn;
+    call.signal_stack.ss_sp = stack + size;
+    call.signal_stack.ss_size = kSignalStack;
+    // With lazy binding the first call looks the symbol up: that is done here, off the painted
+    // stack.
+    sigaltstack(nullptr, &call.previous_stack);
+    const bool watched = watch_stack(base, stack, size);
     pthread_t thread;
     if (run.error == 0) {
         run.error = pthread_create(&thread, &attr, thread_main, &call);
@@ -81,7 +153,10 @@
         }
         run.peak = size - lowest * sizeof(uint32_t);
     }
-    munmap(map, given + page);
+    if (watched) {
+        unwatch_stack();
+    }
+    munmap(map, length);
     return run;
 }
 
